When a check in the click and snap tests fails, it often reports only a bare true or false, or a count. That is how a refused wait, a wrong number of painted markers, a plane click, a ray parallel to the reference plane and a pick under a pixel fail today, including a pick from a scene painted before an undo. Those failures should also say what the cursor held, what the editor printed, which markers were painted or which entities were picked, so that the cause can be read from the test log. What is checked must stay the same.

These tests turn a pixel into a point and then ask yes-or-no questions about the result. The helper `clic` wraps `getPunto` in a plain `EXPECT_TRUE`, the pick checks wrap `entidadesBajoPixel` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the parallel-ray case does the same with `compruebaPunto`. When one of them fails, GoogleTest prints the expression and the wrong boolean. The state that explains the failure is in local variables and in the session, and it is lost when the test ends.

Take `clic(104, 103)` with a wait that is refused. Under the present lines the log says that `editor->getPunto("P:", c, true)` was false where true was expected. It does not even say which pixel was clicked, because `x` and `y` are parameters of the helper and the reported line is the one inside it. Somebody reading the log has to look up the call of `clic` from the name of the failing test and then run the test again under a debugger.

With the new lines the same failure starts with "clic en (104, 103): " and continues with the cursor. If the refused wait leaves the cursor untouched, which is probable, the text reads pixel (-1, -1), then `invalido` for `posicion`, `plano` and `referencia`, then `tipo` 0 and a null `entidad`, since those are the defaults of `cursor_t`. After that come the session's `estados` string and the lines the editor printed. A "C" in `estados` means that the wait was cancelled, which points to a different cause from a click that found no point.

The second example is the pick on a scene painted before an undo. At pixel (150, 100) the test expects `entidadesBajoPixel` to return false. If it ever returns true, the present output is just that boolean. The new output gives the size of the selection and the address of each entity in it, followed by "en el dibujo" or "fuera del dibujo". The second wording names precisely the defect this test guards against, namely an entity that the drawing no longer holds but the pick still returns.

For that membership text I use `contieneEntidad` and do not ask the entity for anything. The drawing offers that function for pointers that may name an entity deleted since, so it is the right question to ask about a pointer I do not trust. Calling a member of the entity to print its tag would read better, but in this very failure the object may be gone, and a diagnostic that crashes is worse than none. `describeSeleccion` reads the drawing through the selection's own `dibujo` pointer, and both tests that use it build their selections with `&s.dibujo`, so the pointer is set.

Points need some care of their own. `PantallaReferencia::texto` already formats a point, but it uses `%g`, which keeps six significant digits. A coordinate of 104.000000001 would be written as 104, and a reader comparing it with an expected 104 would see no difference. `describePunto` therefore writes with `max_digits10`, so two different doubles never look alike. The cost is an occasional long tail of digits, which is acceptable in a failure message.

The same function writes `invalido` as a word. The tests compare points with `cad::invalido` to mean "no point", and its raw coordinates would mean nothing to a reader. The comparison uses the same equality that the checks use, so the message and the check cannot disagree about whether a point is missing.

`describeCursor` prints `plano` and `referencia` separately and does not print the result of `get()`. `get()` returns the snapped point when there is one and the plane point otherwise, so its value alone does not tell which of the two was used. Seeing both fields together with `tipo` and `entidad` shows at once whether the snap or the plane produced the answer. For the parallel ray I also want `posicion`, because it tells where the ray starts.

I considered teaching GoogleTest to print `cursor_t` by itself through a `PrintTo` overload. That overload would have to live in namespace `cad`, where the argument type is, and another test source could declare its own. It would also do nothing for the boolean checks, which never pass the cursor to the matcher. Small functions in the anonymous namespace avoid both problems and stay local to this source.

In the plane case I use two forms. The `ASSERT_TRUE` on the wait gets the session text, because if the wait is refused the printed lines matter most. After it, a `SCOPED_TRACE` with the cursor covers the checks that follow, so a wrong `tipo` or a wrong `entidad` arrives with the rest of the cursor. The trace is taken after the wait, since it copies its text when it is declared and an earlier one would describe an empty cursor.

The marker test needs the painted lines themselves. `ASSERT_EQ(vistas.size(), 1U)` reports 0 or 2 today and then leaves the test, so the `rfind` check that would print `vistas[0]` is not reached. Showing the list there tells a missing marker from a duplicated one or from a second marker of another kind. The last check calls `s.marcas()` inside the macro, and I take its result into `trasCerrar` first. That way the message describes the same paint pass that was checked, and the overlay is not painted a second time to explain a failure.

The streamed parts cost nothing on a passing run, because GoogleTest builds them only in the failing branch. The exception is the `SCOPED_TRACE`, which formats one cursor every time, and that is negligible. The order is right as well: the condition runs first, so the message sees the cursor and the selection as the call left them.

In the parallel-ray test both halves get the cursor. For the refused click, a `compruebaPunto` that wrongly accepts shows which point it filled in. For the click that must stand, the message puts the cursor beside `crudo`, written with the same number of digits. How GoogleTest prints a `Punto3` by itself depends on that type and would have to be checked, so I do not rely on it.

No condition changes: each assertion keeps its expression, its expected value and its severity, apart from `trasCerrar`, which only names a value that was already computed. No new test is needed for the helpers, as they only produce text. What remains to confirm is that the suite still builds and passes. It is also worth inverting one pick check by hand for a moment to read the resulting message. The four standard headers are included directly, since the helpers use `std::numeric_limits` and `std::ostringstream` and should not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 // A click becomes a point: the snap through the reference display's projection, the raw
 // pick, the plane hit, the marker the overlay paints, and the facade's view of the cursor.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documento/Capa.h"
 #include "editor/EditorDibujo.h"
@@ -16,6 +21,58 @@
 using cad::prueba::GuionSesion;
 using cad::prueba::SesionEditor;
 
+// The describe functions put the state behind a check into words, for its failure message.
+
+// A point with digits enough to tell any two doubles apart, or "invalido".
+std::string describePunto(const Punto3<double>& p)
+{
+    if (p == cad::invalido)
+        return "invalido";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// The plane point and the snapped one apart, since get() hides which of them it gives.
+std::string describeCursor(const cursor_t& c)
+{
+    std::ostringstream s;
+    s << "pixel (" << c.x << ", " << c.y << "), posicion " << describePunto(c.posicion)
+      << ", plano " << describePunto(c.plano) << ", referencia " << describePunto(c.referencia)
+      << ", tipo " << c.tipo << ", entidad " << c.entidad;
+    return s.str();
+}
+
+// How many lines there are, then each on its own.
+std::string describeLineas(const std::vector<std::string>& lineas)
+{
+    std::ostringstream s;
+    s << lineas.size() << " lineas";
+    for (const std::string& linea : lineas)
+        s << "\n  " << linea;
+    return s.str();
+}
+
+// What the interactive reactor reported and what the editor printed.
+std::string describeSesion(const SesionEditor& sesion)
+{
+    return "estados \"" + sesion.estados + "\", textos: " + describeLineas(sesion.prompts());
+}
+
+// The entities of a selection by address alone: one that left the drawing may be gone.
+std::string describeSeleccion(const cad::SeleccionEntidades& sel)
+{
+    std::ostringstream s;
+    s << sel.entidades.size() << " entidades";
+    for (const cad::Entidad* e : sel.entidades)
+    {
+        const bool dentro = sel.dibujo->contieneEntidad(e);
+        s << "\n  " << e << (dentro ? " en el dibujo" : " fuera del dibujo");
+    }
+    return s.str();
+}
+
 // A drawing with a line from (100,100) to (300,100), painted so that it can be picked.
 struct ConLinea : SesionEditor
 {
@@ -31,7 +88,9 @@
         GuionSesion g(*editor, pantalla);
         g.clic(x, y);
         cursor_t c;
-        EXPECT_TRUE(editor->getPunto("P:", c, true));
+        EXPECT_TRUE(editor->getPunto("P:", c, true))
+            << "clic en (" << x << ", " << y << "): " << describeCursor(c) << '\n'
+            << describeSesion(*this);
         return c;
     }
     std::vector<std::string> marcas()
@@ -75,15 +134,18 @@
             })
         .intro();
     cursor_t c;
-    EXPECT_FALSE(s.editor->getPunto("P:", c, true));
-    ASSERT_EQ(vistas.size(), 1U);
+    EXPECT_FALSE(s.editor->getPunto("P:", c, true))
+        << describeCursor(c) << '\n'
+        << describeSesion(s);
+    ASSERT_EQ(vistas.size(), 1U) << "marcas pintadas: " << describeLineas(vistas);
     EXPECT_EQ(vistas[0].rfind("dibujaMarca (200,100,0) 8 ", 0), 0U) << vistas[0];
     // An empty mask paints none, whatever the kind.
-    EXPECT_TRUE(sinMascara.empty());
+    EXPECT_TRUE(sinMascara.empty()) << "marcas sin mascara: " << describeLineas(sinMascara);
     // Closing the wait's scope clears the marker.
     EXPECT_EQ(s.editor->tipoMarcaReferencia, 0);
     s.dibujo.setReferenciaEntidades(true, 2);
-    EXPECT_TRUE(s.marcas().empty());
+    const std::vector<std::string> trasCerrar = s.marcas();
+    EXPECT_TRUE(trasCerrar.empty()) << "marcas tras cerrar: " << describeLineas(trasCerrar);
 }
 
 // Mask 32, or the end-point mask on a hidden layer: a click near the line's end is raw.
@@ -127,7 +189,8 @@
     GuionSesion g(*s.editor, s.pantalla);
     g.clic(250, 260);
     cursor_t c;
-    ASSERT_TRUE(s.editor->getPunto("P:", c, true));
+    ASSERT_TRUE(s.editor->getPunto("P:", c, true)) << describeSesion(s);
+    SCOPED_TRACE("clic en el plano: " + describeCursor(c));
     EXPECT_EQ(c.tipo, 0);
     EXPECT_EQ(c.entidad, plano);
     EXPECT_NEAR(c.get().x, 250, 1e-9);
@@ -153,15 +216,17 @@
     ASSERT_TRUE(s.editor->leeEvento(c, estado));
     const Punto3<double> crudo = c.plano;
     c.plano = cad::invalido;
-    EXPECT_FALSE(s.editor->compruebaPunto(c));
-    EXPECT_EQ(c.plano, cad::invalido);
+    EXPECT_FALSE(s.editor->compruebaPunto(c)) << describeCursor(c);
+    EXPECT_EQ(c.plano, cad::invalido) << describeCursor(c);
 
     // The reference display gives its own point under the pixel, which then stands.
     GuionSesion g(*s.editor, s.pantalla);
     g.ejecuta([&]() { s.pantalla.clic(400, 300); });
     cursor_t d;
-    ASSERT_TRUE(s.editor->getPunto("P:", d, true));
-    EXPECT_EQ(d.get(), crudo);
+    ASSERT_TRUE(s.editor->getPunto("P:", d, true))
+        << describeCursor(d) << '\n'
+        << describeSesion(s);
+    EXPECT_EQ(d.get(), crudo) << describeCursor(d) << "\ncrudo " << describePunto(crudo);
 }
 
 TEST(Referencia, entidadesBajoPixelNoRepiteNiTomaLasMarcadas)
@@ -171,14 +236,20 @@
     cursor_t c;
     c.x = 150;
     c.y = 102;
-    EXPECT_TRUE(s.editor->entidadesBajoPixel(c, sel));
-    EXPECT_TRUE(s.editor->entidadesBajoPixel(c, sel));  // a duplicate still counts
-    ASSERT_EQ(sel.entidades.size(), 1U);
+    EXPECT_TRUE(s.editor->entidadesBajoPixel(c, sel))
+        << "primera vez: " << describeCursor(c) << '\n'
+        << describeSeleccion(sel);
+    EXPECT_TRUE(s.editor->entidadesBajoPixel(c, sel))  // a duplicate still counts
+        << "segunda vez: " << describeCursor(c) << '\n'
+        << describeSeleccion(sel);
+    ASSERT_EQ(sel.entidades.size(), 1U) << describeSeleccion(sel);
     s.linea->marcaSeleccion();
     cad::SeleccionEntidades otra(&s.dibujo);
-    EXPECT_FALSE(s.editor->entidadesBajoPixel(c, otra));
+    EXPECT_FALSE(s.editor->entidadesBajoPixel(c, otra))
+        << "linea marcada: " << describeSeleccion(otra);
     c.y = 200;
-    EXPECT_FALSE(s.editor->entidadesBajoPixel(c, otra));
+    EXPECT_FALSE(s.editor->entidadesBajoPixel(c, otra))
+        << "lejos de la linea: " << describeSeleccion(otra);
 }
 
 // After an undo the display still shows the line until it is painted again: a click there
@@ -192,9 +263,10 @@
     cursor_t c;
     c.x = 150;
     c.y = 100;
-    EXPECT_FALSE(s.editor->entidadesBajoPixel(c, sel));
+    EXPECT_FALSE(s.editor->entidadesBajoPixel(c, sel))
+        << "tras deshacer: " << describeSeleccion(sel);
     const cursor_t r = s.clic(104, 103);
-    EXPECT_EQ(r.referencia, cad::invalido);
+    EXPECT_EQ(r.referencia, cad::invalido) << "tras deshacer: " << describeCursor(r);
 }
 
 }  // namespace
